When a run of the program that should succeed fails in these tests, the failure shows little more than a status. Runs started together print their error messages onto the test's own standard error, where nothing tells which station said what. Several single runs have their messages thrown away. A failed check of a run that should end with status 0 should show that run's status and what it said, and for runs started together also which one it was. Also cover two stations running at once where one is stopped: its reason must be its own, and the other must still write and log.

RunAtOnce starts each argument list with posix_spawn and returns a vector of exit statuses. The only descriptor it redirects is standard output, which goes to /dev/null. Standard error is inherited, so whatever a station complains about lands on the test's own standard error. Up to eight processes write there at the same time, and nothing in the returned value connects a message with the run that produced it.

The two tests that use it compare the statuses with a vector of zeros. Suppose the fourth of the eight stations ends with status 1. The present comparison fails and prints 0, 0, 0, 1, 0, 0, 0, 0 against eight zeros. That identifies the position, but the reason is at best somewhere above in the test log, possibly between messages from other stations, and whatever the station wrote to standard output is gone.

The single runs have a related weakness. The writes of pager B and pager A, the check that follows A's write, and the write that clears up stale temporary files all take .status straight from the temporary returned by RunCommand. RunCommand does collect both output streams, but the temporary is destroyed once the comparison is done. If such a write ended with status 1, the failure would show 1 where 0 is expected and nothing else.

These tests depend on locks, leftover records and files shared between processes, so a failure may well be hard to repeat. The first failing run should therefore carry its own explanation. Both weaknesses have the same cause: the check is made on a bare number after the text has been separated from it. I want the check to receive the whole result.

The type for that already exists. e2e::RunResult holds a status, the standard output and the standard error, and RunCommand returns it. If RunAtOnce returns a vector of RunResult, a run started beside others looks the same to a test as a run started alone, and one small assertion helper, Succeeded, can serve both. Inventing a second result type for concurrent runs would gain nothing.

Calling RunCommand from several threads would also give whole results, but it would replace posix_spawn with fork in a multi-threaded test process, and its child calls setenv before exec. That is a poor combination, because another thread may hold a library lock at the moment of the fork. Keeping posix_spawn leaves the way the runs overlap as it is and limits the work to where the two streams go.

For the streams I choose a pair of temporary files per run rather than pipes. RunAtOnce waits for its children one after another, so with pipes a later child that fills its buffer would block until its turn came, and the stations would no longer really run side by side. A temporary file never blocks for want of a reader. ReadBack from the e2e helpers already rewinds such a file, reads it and closes it.

Children started later inherit the temporary files of the earlier ones. With pipes that would matter, because an inherited write end delays the end of file. Here it is harmless: the parent reads each file only after waitpid has returned for the run it belongs to, and the other children have no reason to write to those descriptors.

A run that cannot be started needs its own text. At present a failing posix_spawn just becomes -1, which is also what ExitStatus returns for a program that did not exit normally. posix_spawn returns the error number directly, so I can turn it into a message through std::generic_category and put it in error_output. A missing temporary file gets a short explanation too. In both cases the status stays -1, and the result keeps its place in the vector.

The helpers return a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work and each caller keeps the strictness it has now. The eight-station test continues after a failure, while the production run stops at the first bad batch. AllSucceeded collects every failed run before returning, since two stations failing for different reasons is exactly what one wants to see in a concurrent test.

For the same example, with the fourth station ending in status 1, the new failure says "run 3: status 1", followed by that run's standard output and standard error. Runs that ended with 0 are left out. In the production test the index counts within one batch of four, so I add the number of the batch's first pager to the message. Index 2 in the batch that starts at 8 is then pager 10.

No check becomes weaker. RunAtOnce returns exactly one result per argument list, and each must have status 0, which is what the comparison with zeros demanded. I leave alone the check on a missing directory that expects a non-zero status. When that one fails, the program has succeeded, so there is no complaint to show.

Separated error output also makes a new case possible: two stations run at once, and one of them finds a FIFO in the place of its record. That run must end with a non-zero status and name write-in-progress-50000000 with the reason "not a regular file" in its own error output. The station beside it must succeed, and the shared log must hold a write row for serial number 50000001. The old return value could not have tied the reason to the right run.

In that case I deliberately do not count the rows of the log. Whether a stopped write also leaves a row there is a separate question that would have to be checked in the program, and the case does not need the answer. The refusal text for the FIFO is probably pinned already for a station running alone, so what this case adds is that the refusal stays with its own station while another one is working.

@@ -54,27 +54,68 @@
   return SettingText(*FindSetting(name), ScreenView(image));
 }
 
-// Starts every run at once and waits for all of them: their exit statuses.
-std::vector<int> RunAtOnce(std::vector<std::vector<std::string>> runs) {
-  std::vector<pid_t> pids;
+// Starts every run at once and waits for all of them: one result per run, in
+// the order given. Each run writes into temporary files of its own, so none
+// waits for a reader. One that did not start has status -1 and the reason
+// as its error output.
+std::vector<e2e::RunResult> RunAtOnce(std::vector<std::vector<std::string>> runs) {
+  struct Started {
+    pid_t pid;
+    FILE* out;
+    FILE* err;
+    std::string trouble;  // why it did not start
+  };
+  std::vector<Started> all;
   for (std::vector<std::string>& argv : runs) {
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&quiet);
-    pids.push_back(pid);
-  }
-  std::vector<int> statuses;
-  for (pid_t pid : pids) {
+    Started run{-1, std::tmpfile(), std::tmpfile(), ""};
+    if (run.out != nullptr && run.err != nullptr) {
+      posix_spawn_file_actions_t streams;
+      posix_spawn_file_actions_init(&streams);
+      posix_spawn_file_actions_adddup2(&streams, fileno(run.out), STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&streams, fileno(run.err), STDERR_FILENO);
+      const int error = posix_spawn(&run.pid, args[0], &streams, nullptr, args.data(), environ);
+      posix_spawn_file_actions_destroy(&streams);
+      if (error != 0) {
+        run.pid = -1;
+        run.trouble = "cannot start " + argv[0] + ": " + std::generic_category().message(error);
+      }
+    } else {
+      run.trouble = "not started: no temporary file for its output";
+    }
+    all.push_back(run);
+  }
+  std::vector<e2e::RunResult> results;
+  for (const Started& run : all) {
+    e2e::RunResult r;
     int wstatus = 0;
-    statuses.push_back(pid > 0 && waitpid(pid, &wstatus, 0) == pid ? e2e::ExitStatus(wstatus) : -1);
-  }
-  return statuses;
+    if (run.pid > 0 && waitpid(run.pid, &wstatus, 0) == run.pid) r.status = e2e::ExitStatus(wstatus);
+    if (run.out != nullptr) r.output = e2e::ReadBack(run.out);
+    if (run.err != nullptr) r.error_output = e2e::ReadBack(run.err);
+    r.error_output += run.trouble;
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Whether a run ended with status 0; if not, its status and all it said.
+::testing::AssertionResult Succeeded(const e2e::RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << "\nstandard output:\n"
+                                       << run.output << "\nstandard error:\n" << run.error_output;
+}
+
+// The same for runs started at once: every failed one, by its index.
+::testing::AssertionResult AllSucceeded(const std::vector<e2e::RunResult>& runs) {
+  std::string failed;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const ::testing::AssertionResult one = Succeeded(runs[k]);
+    if (!one) failed += "run " + std::to_string(k) + ": " + one.message() + "\n";
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -106,7 +147,7 @@
     runs.push_back({T726_BINARY, "write", dir / "base.c", "--virtual", station + "/pager.bin", "--dir", station,
                     "--log", dir / "shared.csv", "--quiet"});
   }
-  EXPECT_EQ(RunAtOnce(runs), std::vector<int>(kStations, 0));
+  EXPECT_TRUE(AllSucceeded(RunAtOnce(runs)));
   const std::vector<std::string> rows = Lines(ReadFile(dir / "shared.csv").value_or(""));
   ASSERT_EQ(rows.size(), size_t(kStations) + 1) << "the header and one row per run";
   EXPECT_EQ(rows[0].rfind("time,subcommand,serial_before,", 0), 0u) << rows[0];
@@ -120,6 +161,31 @@
   for (int n = 0; n < kStations; ++n) EXPECT_EQ(serials["2000000" + std::to_string(n)], 1) << n;
 }
 
+// Two stations at once, one stopped by a FIFO in its record's place: the
+// reason is that station's own, and the other writes and logs its pager.
+TEST(FilesCommandLine, AStoppedStationLeavesTheOneBesideItToItsWork) {
+  TempDir dir;
+  WriteText(dir / "base.c", DefaultImageFileText());
+  std::vector<std::vector<std::string>> runs;
+  for (int n = 0; n < 2; ++n) {
+    const std::string station = dir / ("station" + std::to_string(n));
+    fs::create_directory(station);
+    WriteText(station + "/pager.bin", PagerWithSerial("5000000" + std::to_string(n)));
+    runs.push_back({T726_BINARY, "write", dir / "base.c", "--virtual", station + "/pager.bin", "--dir", station,
+                    "--log", dir / "shared.csv"});
+  }
+  ASSERT_EQ(mkfifo((dir / "station0/write-in-progress-50000000").c_str(), 0644), 0);
+  const std::vector<e2e::RunResult> results = RunAtOnce(runs);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].status, 0);
+  EXPECT_NE(results[0].error_output.find("write-in-progress-50000000: cannot write (not a regular file)"),
+            std::string::npos)
+      << results[0].error_output;
+  EXPECT_TRUE(Succeeded(results[1]));
+  const std::string rows = ReadFile(dir / "shared.csv").value_or("");
+  EXPECT_NE(rows.find(",write,50000001,"), std::string::npos) << rows;
+}
+
 // The production loop: one base image, a capcode per pager. Every pager
 // keeps its own serial number and frequency, and the log names each one.
 TEST(FilesCommandLine, AProductionRunOfTwentyPagersKeepsEachOnesOwnAndLogsThemAll) {
@@ -140,7 +206,7 @@
     for (int n = first; n < first + kStations; ++n)
       runs.push_back({T726_BINARY, "write", dir / "base.c", "capcode1=" + std::to_string(100 + n), "--virtual",
                       pager(n), "--dir", dir / ("station" + std::to_string(n % kStations)), "--log", log});
-    ASSERT_EQ(RunAtOnce(runs), std::vector<int>(kStations, 0));
+    ASSERT_TRUE(AllSucceeded(RunAtOnce(runs))) << "run 0 is pager " << first;
   }
   std::set<std::string> distinct(frequencies.begin(), frequencies.end());
   ASSERT_EQ(distinct.size(), size_t(kPagers)) << "the pagers start with frequencies of their own";
@@ -172,7 +238,7 @@
   WriteText(work + "/write-in-progress-30000001", "pager 30000001, 2026-12-22 04:10:05\n");
   const std::string said = "the last write (pager 30000001, 2026-12-22 04:10:05) was cut off";
 
-  ASSERT_EQ(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", b, "--dir", work}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", b, "--dir", work})));
   EXPECT_TRUE(fs::exists(work + "/write-in-progress-30000001")) << "writing pager B leaves A's record";
   e2e::RunResult read_b = RunCommand({T726_BINARY, "read", dir / "b-copy.bin", "--virtual", b, "--dir", work});
   EXPECT_EQ(read_b.status, 0) << read_b.error_output;
@@ -200,9 +266,9 @@
   EXPECT_NE(json.output.find("\"cut_off_writes\": [\"pager 30000001, 2026-12-22 04:10:05\"]"), std::string::npos)
       << json.output;
 
-  ASSERT_EQ(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", a, "--dir", work}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", a, "--dir", work})));
   EXPECT_FALSE(fs::exists(work + "/write-in-progress-30000001")) << "A written and verified";
-  EXPECT_EQ(RunCommand({T726_BINARY, "check", "--virtual", a, "--dir", work}).status, 0);
+  EXPECT_TRUE(Succeeded(RunCommand({T726_BINARY, "check", "--virtual", a, "--dir", work})));
   // check reads the directory and makes nothing, not even a missing one.
   EXPECT_NE(RunCommand({T726_BINARY, "check", "--virtual", a, "--dir", dir / "none"}).status, 0);
   EXPECT_FALSE(fs::exists(dir / "none"));
@@ -261,7 +327,7 @@
   for (const std::string& name : stale) WriteText(work + "/" + name, "half");
   for (const std::string& name : kept) WriteText(work + "/" + name, "mine");
 
-  ASSERT_EQ(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", pager, "--dir", work}).status, 0);
+  ASSERT_TRUE(Succeeded(RunCommand({T726_BINARY, "write", dir / "base.c", "--virtual", pager, "--dir", work})));
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(work + "/" + name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(work + "/" + name)) << name;
 }
